When pipeline cache rows pile up, for example while another program holds the database, the writer puts the whole backlog into a single transaction, however large it is. Limit how many rows one transaction carries, so one long write or failure does not involve the entire backlog. Rows must still be written oldest first, and the shutdown message must still count the rows left unwritten.

The writer waits until the retry time and then calls `batch.swap(w.queue)`, so a batch is whatever has gathered by then. Usually that is a handful of rows, but after a long wait for a locked file it can be a large backlog. `write_batch` probably runs it all in one transaction, which keeps the database's write lock for the whole run. A failed commit would then probably lose every row in it, which is worth confirming in `write_batch`.

I cap the batch where it is taken, by moving rows from the front of the queue until the batch holds `kMaxBatchRows`, set to 256. Splitting inside `write_batch` would be the alternative, but then one result would have to describe several transactions, some committed and some not. With the cap at the take, each `BatchResult` still describes at most one transaction, and the existing loop picks up the remainder. Moving at most 256 rows under the mutex is cheap, because `ByteBuffer` has a move constructor. With 1000 queued rows, the present code takes one batch of 1000. The new code takes 256, 256, 256 and then 232, provided nothing else is queued meanwhile.

The shutdown message needs care, since `batch.size()` no longer covers everything left. If 300 rows are queued and the file is locked at shutdown, the present code reports 300, while a capped batch alone would report 256. I therefore put the batch back at the front first and report `w.queue.size()`, which gives 256 plus 44. That count also includes rows queued after the batch was taken, which the present message misses. I release the mutex before logging, because the logger may call the host's callback. The rows put back before the return do no harm, since `stop_pipeline_cache_writer` drops anything still queued.

During shutdown the loop returns only when the queue is empty, a batch fails or the database is still locked, so a backlog above the cap is otherwise still drained. One trade-off is that a lock or damage can now appear between two parts of a backlog, after earlier parts are committed; only the current batch is put back then. A test should queue more than 256 rows while the database is locked, release it, stop the writer and find every row stored. Another should keep the lock through shutdown and check the reported count.

@@ -16,8 +16,12 @@
 namespace kestrel::gfx {
 namespace {
 
+// The most rows one transaction carries: a backlog gathered while the file was
+// in use is written in several, so none holds the database for all of it.
+constexpr size_t kMaxBatchRows = 256;
+
 // `mutex` guards `queue`, `stop` and `running`; the writer holds it only to
-// wait and to take the queue, never during SQL. `thread` is started and
+// wait and to move rows out or back, never during SQL. `thread` is started and
 // joined by the thread that initialises and shuts down the graphics library.
 struct Writer {
   std::mutex mutex;
@@ -77,7 +81,10 @@
       w.wake.wait_until(lock, pipeline_cache_retry_at(), [&] { return w.stop; });
       if (w.queue.empty()) return;  // stopping, and everything is written
       stopping = w.stop;
-      batch.swap(w.queue);
+      while (!w.queue.empty() && batch.size() < kMaxBatchRows) {
+        batch.push_back(std::move(w.queue.front()));
+        w.queue.pop_front();
+      }
     }
     const BatchResult result = write_batch(batch);
     if (result == BatchResult::Written) continue;
@@ -85,12 +92,14 @@
       close_pipeline_cache_db();
       return;
     }
+    std::unique_lock lock(w.mutex);
+    w.queue.insert(w.queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     if (result == BatchResult::Locked && stopping) {
-      pipeline_cache_log.info("{} pipeline cache rows left unwritten: the database is still in use", batch.size());
+      const size_t unwritten = w.queue.size();  // the batch and the rows behind it
+      lock.unlock();
+      pipeline_cache_log.info("{} pipeline cache rows left unwritten: the database is still in use", unwritten);
       return;
     }
-    std::lock_guard lock(w.mutex);
-    w.queue.insert(w.queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
 }
 
